The segment tests say little about the exact contents of files that hold more than one frame. For a .vs4 segment of several frames, the read-back check looks at the entry types and the frames, but not at the offsets in the new index. The name-collision test only checks that its two segments equal each other. Multi-frame segments of both layouts should be pinned down to the last byte. That includes ranges at the start, middle and end of a recording, a copy of every frame, and several segments written by one reader. Wrong offsets would break seeking in the saved recording.

A segment is only useful if its index is right, because the index is what a player seeks with. I want the tests to notice any wrong byte in a segment of several frames, and at the moment they do not do that for both layouts.

The clearest gap is in the .vs4 read-back case. After opening the copy it asserts that `copy.frameIndex()` has three entries, and then, for each `k`, it compares `copy.frameIndex()[k].type` with the source type. The offset beside that type is not compared there. The frames themselves are read one after another starting from `SeekFilePointToBeginFrame`, and such forward reading probably never consults an index offset. So a second entry that points to the wrong place could get through.

`SegmentsNeverReplaceAFile` has a related weakness. It writes the same two frames twice and checks that the file at `paths[0]` equals the file at `paths[1]`. That shows the second segment does not inherit the index of the first, but it says nothing about whether either file is correct. A mistake that is made the same way in both rounds satisfies the comparison.

Some numbers make this concrete. The tagged packets from the test builder are 36 bytes long, and a .vs4 frame header is 48 bytes. In the collision test the first frame therefore starts at 76 and the second at 160, the index starts at 244 and the file is 264 bytes long. If the writer recorded 76 for both entries, both files would hold the same wrong index and the present equality check would still pass. With an expected file computed independently, the second offset has to be 160, so the test fails.

I want the expected file to come from the source bytes and not from the reader. Every segment follows the same recipe in both layouts: the leading bytes with a new frame count, the chosen frames with their numbers restarted at 1, one index entry per frame, and the count at the end. The layouts differ only in the length of the leading bytes and in the positions of the count and the frame number. For .vs4 these are 76, 0 and 0, and for .vse they are 82, 48 and 4. A small struct with these three values lets one function, `ExpectedSegment`, serve both.

That function finds each frame from the source index: a frame runs from its own offset to the next entry's offset, and the last frame runs to the start of the source's index tail. Each new index offset is simply the size of the output built so far, which is easy to verify by eye. I prefer slicing to serializing the parsed headers again, because a field that parsing and serializing both mishandled in matching ways would then go unnoticed.

The obvious alternative is to add an offset comparison to the .vs4 read-back loop. That would close one hole, but the check would still go through the reader's own parsing, and the collision test would need separate treatment. Comparing the whole file covers the header, the frames, the index and the trailing count in one statement, and the same statement works for every case I care about.

To try many ranges I also need a short way to write one. `Source` already has `StartWithNext` and `CopyNext`, so `CopyRange` builds on them. It seeks to the first frame, reads past the frames before the range, copies frame n through slot n - 1, checks the number written, finishes the segment and returns its path. Seeking first matters because writing a frame may renumber the record in its slot, and a fresh read replaces that record. It also means that no case depends on where the previous one left the file position.

The new range cases use five frames of mixed types, and each payload is 100 bytes longer than the one before. Equal lengths would be a poor choice here, since an offset computed from the wrong frame's size could still come out right. For frames 2 to 4 of the .vs4 recording the payloads are 136, 236 and 336 bytes, so the new offsets are 76, 260 and 544, the index starts at 928 and the file is 956 bytes long. For the .vse recording, whose frame headers are 23 bytes here, the offsets are 82, 241 and 500.

A copy of all five frames deserves a check of its own. The source frames are already numbered from 1 and the source count is already 5, so the segment must equal the source file exactly. That comparison needs no helper for its expected value. It also fills the new index with as many entries as the source index has, which is the most the writer accepts.

After the full copy, the same reader writes frames 1 to 2, then 2 to 4, then frame 5 alone. Because a long segment comes first and shorter ones follow, leftover entries or a leftover offset from an earlier segment would show up as extra or shifted bytes. The last range covers the frame whose end is set by the index tail and not by another frame. A trace message names the range, so a failure says which one broke.

The .vse read-back case needs a little more care. Its frame 3 leaves out its number and its payload size, yet the segment has to state both. Slicing that frame from the source would give the wrong expectation. I therefore build a second recording with the same frames, except that frame 3 carries those two fields, and take frames 2 to 4 of that one as the expected contents. The source that the reader opens still has the short header, so the case keeps its purpose.

In the collision test, `CopyRange(1, 2)` can replace the hand-written loop body. It still requires that a segment is created, that the second frame brings the written count to 2 and that finishing succeeds. These become non-fatal expectations inside the helper, but a failure in any of them still fails the test. The check on the names, the untouched existing file and the comparison between the two outputs all stay, and the comparison with the computed contents joins them.

No program code needs to change, because these expectations follow from what the header comments promise and from the checks already in place. The one point I rely on is that a .vse frame header comes out of the writer with the same field values it was read with. The declared field list and the reading back of such frames make that very probable. If it were not so, a byte comparison is exactly the kind of test that should say so.

@@ -18,6 +18,40 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t length) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                               bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// Where a layout keeps what a segment changes.
+struct SegmentLayout {
+  std::size_t leadSize;      // bytes before the first frame
+  std::size_t countOffset;   // of the frame count in the file
+  std::size_t numberOffset;  // of the frame number in a frame
+};
+constexpr SegmentLayout kVsxSegment{76, 0, 0};
+constexpr SegmentLayout kQrvSegment{82, 48, 4};
+
+// The whole file a segment of frames first..last (1-based) must be, cut
+// from the bytes of its source: the leading bytes with the new count, the
+// frames numbered from 1, their index entries and the count. Every source
+// frame must carry its number.
+std::vector<uint8_t> ExpectedSegment(const std::vector<uint8_t>& source, const std::vector<RecIndexEntry>& index,
+                                     const SegmentLayout& layout, uint32_t first, uint32_t last) {
+  const uint32_t count = last - first + 1;
+  const std::size_t framesEnd = source.size() - 8 * index.size() - 4;
+  std::vector<uint8_t> expected = Slice(source, 0, layout.leadSize);
+  PutU32LE(&expected[layout.countOffset], count);
+  std::vector<uint8_t> entries;
+  for (uint32_t n = first; n <= last; ++n) {
+    const std::size_t from = index[n - 1].offset;
+    const std::size_t to = n < index.size() ? index[n].offset : framesEnd;
+    std::vector<uint8_t> frame = Slice(source, from, to - from);
+    PutU32LE(&frame[layout.numberOffset], n - first + 1);
+    AppendU32(entries, static_cast<uint32_t>(expected.size()));
+    AppendU32(entries, index[n - 1].type);
+    Append(expected, frame);
+  }
+  Append(expected, entries);
+  AppendU32(expected, count);
+  return expected;
 }
 
 // A source file opened by a reader, and an empty output folder.
@@ -55,6 +89,21 @@
     const uint32_t number = reader.GetCurrentFrameIndex(slot);
     return reader.WriteVsxCurrentFrame(segment, reader.FrameSlot(slot), reader.GetCurrentFrameSize(slot), slot,
                                        number, written);
+  }
+
+  // Writes frames first..last (1-based) as a finished segment, frame n
+  // through slot n - 1, and returns its path ("" when none was created).
+  std::string CopyRange(uint32_t first, uint32_t last) {
+    reader.SeekFilePointToBeginFrame();
+    for (uint32_t n = 1; n < first; ++n) EXPECT_TRUE(reader.ReadCurrentFrameInfo(n - 1, 0));
+    auto segment = StartWithNext(first - 1);
+    EXPECT_NE(segment, nullptr);
+    if (!segment) return "";
+    uint32_t written = 1;
+    for (uint32_t n = first + 1; n <= last; ++n) written = CopyNext(segment.get(), n - 1, written);
+    EXPECT_EQ(written, last - first + 1);
+    EXPECT_TRUE(reader.EndOfVsxFile(segment.get(), written));
+    return segment->path();
   }
 };
 
@@ -125,19 +174,14 @@
   WriteBytes(s.out.File("20050305_101530.vs4"), {'k', 'e', 'e', 'p'});
 
   std::vector<std::string> paths;
-  for (int round = 0; round < 2; ++round) {
-    s.reader.SeekFilePointToBeginFrame();
-    auto segment = s.StartWithNext(0);
-    ASSERT_NE(segment, nullptr);
-    ASSERT_EQ(s.CopyNext(segment.get(), 1, 1), 2u);
-    ASSERT_TRUE(s.reader.EndOfVsxFile(segment.get(), 2));
-    paths.push_back(segment->path());
-  }
+  for (int round = 0; round < 2; ++round) paths.push_back(s.CopyRange(1, 2));
   EXPECT_EQ(paths, (std::vector<std::string>{s.out.File("20050305_101530_2.vs4"),
                                              s.out.File("20050305_101530_3.vs4")}));
   EXPECT_EQ(ReadBytes(s.out.File("20050305_101530.vs4")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  // The second segment starts its index afresh: both files are the same.
+  // The second segment starts its index afresh: both files are the same,
+  // and both are what two frames of the source make.
   EXPECT_EQ(ReadBytes(paths[0]), ReadBytes(paths[1]));
+  EXPECT_EQ(ReadBytes(paths[0]), ExpectedSegment(s.bytes, b.index, kVsxSegment, 1, 2));
   EXPECT_EQ(ListFolder(s.out.path()).size(), 3u);  // no temporary file is left
 }
 
@@ -163,6 +207,54 @@
     ASSERT_TRUE(s.reader.EndOfVsxFile(segment.get(), 1));
     EXPECT_EQ(segment->path(), s.out.File(c.name));
   }
+}
+
+// Writes ranges of a five-frame recording one after another with the same
+// reader, the longest first, so nothing of an earlier segment may be left
+// in a later one.
+template <typename Reader, typename Builder>
+void ExpectRangesByteForByte(Source<Reader>& s, const Builder& b, const SegmentLayout& layout) {
+  ASSERT_EQ(b.index.size(), 5u);
+  // A segment of every frame is the source again.
+  EXPECT_EQ(ReadBytes(s.CopyRange(1, 5)), s.bytes);
+
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  const Range ranges[] = {{1, 2}, {2, 4}, {5, 5}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("frames " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    EXPECT_EQ(ReadBytes(s.CopyRange(r.first, r.last)), ExpectedSegment(s.bytes, b.index, layout, r.first, r.last));
+  }
+}
+
+// The payloads of both recordings differ in length, so an offset taken from
+// the wrong frame cannot come out right.
+TEST(SegmentWriter, VsxSegmentsOfRangesByteForByte) {
+  VsxBuilder b;
+  const uint32_t types[] = {kVsxKeyFrame, kVsxPredictedFrame, kVsxAudioFrame, kVsxPredictedFrame, kVsxKeyFrameAlt};
+  for (uint32_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> payload = TaggedPacket(3600 * (i + 1), static_cast<uint8_t>(i + 1),
+                                                types[i] == kVsxAudioFrame ? 0xC0 : 0xE0);
+    payload.resize(payload.size() + 100 * i, static_cast<uint8_t>(i));
+    b.Add(SampleFrameInfo(i + 1), payload, types[i]);
+  }
+  Source<CVsxFile> s(b.Bytes(), "src.vs4");
+  ExpectRangesByteForByte(s, b, kVsxSegment);
+}
+
+TEST(SegmentWriter, QrvSegmentsOfRangesByteForByte) {
+  QrvBuilder b;
+  const uint32_t types[] = {kQrvKeyFrameAlt, kQrvPredictedFrame, kQrvAudioFrame, kQrvPredictedFrame, kQrvKeyFrameAlt};
+  for (uint32_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> payload = TaggedPacket(3600 * (i + 1), static_cast<uint8_t>(i + 1),
+                                                types[i] == kQrvAudioFrame ? 0xC0 : 0xE0);
+    payload.resize(payload.size() + 100 * i, static_cast<uint8_t>(i));
+    b.Add(SampleQrvFrame(i + 1, 50000 + 40 * i), payload, types[i]);
+  }
+  Source<CZKQRV> s(b.Bytes(), "src.vse");
+  ExpectRangesByteForByte(s, b, kQrvSegment);
 }
 
 TEST(SegmentWriter, MoreFramesThanTheSourceIndexHoldsAreRefused) {
@@ -252,6 +344,8 @@
   EXPECT_EQ(copy.header(), expectedHeader);
   EXPECT_EQ(copy.state().durationSeconds, s.reader.state().durationSeconds);
   ASSERT_EQ(copy.frameIndex().size(), 3u);
+  // The index offsets too, which reading forwards does not need.
+  EXPECT_EQ(ReadBytes(segment->path()), ExpectedSegment(s.bytes, b.index, kVsxSegment, 2, 4));
   copy.SeekFilePointToBeginFrame();
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(copy.frameIndex()[k].type, types[k + 1]);
@@ -289,6 +383,15 @@
   b.Add(f2, p2, kQrvPredictedFrame);
   b.Add(f3, p3, kQrvPredictedFrame);  // same length as p2
   b.Add(f4, p4, kQrvAudioFrame);
+  // The same recording with frame 3's number and payload size spelled out,
+  // as the segment must have them.
+  QrvBuilder full;
+  QrvFrameHeader f3Full = f3;
+  f3Full.flags |= kQrvHasFrameNumber | kQrvHasPayloadSize;
+  full.Add(f1, p1, kQrvKeyFrameAlt);
+  full.Add(f2, p2, kQrvPredictedFrame);
+  full.Add(f3Full, p3, kQrvPredictedFrame);
+  full.Add(f4, p4, kQrvAudioFrame);
   Source<CZKQRV> s(b.Bytes(), "src.vse");
 
   // Every frame through slot 0, so frame 3 takes its size from frame 2.
@@ -319,6 +422,8 @@
   const uint32_t third = second + 23 + static_cast<uint32_t>(p3.size());
   EXPECT_EQ(copy.frameIndex(), (std::vector<RecIndexEntry>{
                                    {82, kQrvPredictedFrame}, {second, kQrvPredictedFrame}, {third, kQrvAudioFrame}}));
+
+  EXPECT_EQ(ReadBytes(segment->path()), ExpectedSegment(full.Bytes(), full.index, kQrvSegment, 2, 4));
 
   // Read in engine order: frame k into slot k.
   copy.SeekFilePointToBeginFrame();
